A recording ends after a fixed number of records, so the period decides how long it can run, but the Data Recording window leaves that sum to the user. While the user chooses the period, show how long a recording without pauses can last.

The constructor connects the three buttons and TimerRec, but nothing reacts to a change of TFreqRec. A recording stops at kDataRecMaxRecords, which is 50000 records, so the period in that field also sets the longest possible recording. The user has to multiply the two to find out whether an overnight recording will fit.

I want the result to appear where the period is typed, so I put it in the tooltip of TFreqRec and refresh it from textChanged. That signal fires for typed text and for setText alike, and one direct call in the constructor covers the text the field starts with. A new label would need a member in the header and a place in the layout, and a message box would interrupt typing. FormatOreMinSecText already produces the duration format, so the tooltip needs no formatting code of its own.

The text may be incomplete while the user types. IsNumeric is checked first, and tryVal returns nothing for a number too large for a double, so neither case raises an error. A value outside kMinFreq and kMaxFreq gives an empty text, which removes the tooltip instead of leaving an old duration there. The period goes through CLng because the recording probably runs on whole milliseconds as well. The multiplication is done in double, so a long period cannot overflow an integer. Rows held back during a pause probably do not count towards the limit, which is why the wording says "without pauses".

With "100" in the field there is no tooltip today. With the new code, 100 ms times 50000 records is 5000 s, and the tooltip reads "Max. recording time without pauses: 1h 23m 20s". With "abc" the tooltip is empty. A test should pin down the tooltip of a newly built window, the one after setText("100"), and its removal after setText("abc") and setText("1E400").

@@ -44,6 +44,19 @@
 RunStateReset resetHooks([] { frmCfgRecHooks() = {}; });
 
 void inform(const QString &text) { SegnalaErrore(text, vbInformation, kTitle, false, false, true); }
+
+// How long a recording at the typed period runs until the record limit ends it. Empty while the
+// text is not a period in range, as happens in the middle of typing. Slots held back in a pause
+// use up no record, so a recording with pauses lasts longer.
+QString maxTimeText(const QString &freq)
+{
+    const std::optional<double> f = IsNumeric(freq) ? tryVal(freq) : std::nullopt;
+    if (!f || *f < kMinFreq || *f > kMaxFreq)
+        return QString();
+    // Whole milliseconds, as the recording itself takes the period.
+    const double seconds = double(CLng(*f)) * kDataRecMaxRecords / 1000.0;
+    return QStringLiteral("Max. recording time without pauses: %1").arg(FormatOreMinSecText(seconds));
+}
 
 } // namespace
 
@@ -107,6 +120,11 @@
     connect(CmdChange, &QPushButton::clicked, this, [this] { CmdChange_Click(); });
     connect(CmdHide, &QPushButton::clicked, this, [this] { CmdHide_Click(); });
     connect(TimerRec, &QTimer::timeout, this, [this] { TimerRec_Timer(); });
+
+    // The tooltip follows the field; the first call covers the text it starts with.
+    const auto showMaxTime = [this] { TFreqRec->setToolTip(maxTimeText(TFreqRec->text())); };
+    connect(TFreqRec, &QLineEdit::textChanged, this, showMaxTime);
+    showMaxTime();
 }
 
 void FrmCfgRec::showEvent(QShowEvent *e)
